The bomber figure holds one bundle of dynamite high and carries nothing else, so the picture suggests he is harmless after a single throw. Give him a leather satchel on his left hip, with its strap running across the vest to the other shoulder and three spare sticks showing out of the top. The spare sticks should look like the ones in his raised bundle. The strap should lie in front of the vest, so pouch flap lines and the vest seam must not show through it. The raised bundle and the existing palette entries should stay as they are.

DrawBody ends with the belt, a Webbing rectangle from (46, 86) to (86, 92), and its small Fuse-coloured buckle. After that the function returns, and the only dynamite in the figure is the bundle that DrawArms puts in the raised hand. For a bomber that is thin: once that bundle is thrown, the picture gives no hint that more is coming. A satchel with spare sticks says so at a glance, and the hip under the raised arm is the natural place to hang it.

The satchel needs its own colour. Webbing is almost black and would merge with the belt, while the camouflage browns would merge with the trousers. I therefore want a russet leather material. TMaterial and Bodies run in parallel, and the array is sized by MaterialCount, so a new enumerator needs a matching colour. A missing one would compile and silently come out black. I put Satchel after Eye, directly before MaterialCount. PaletteIndex derives an entry from the material number, so the earlier materials keep their entries and the new one takes the next four. MaterialLimit is 63, which leaves plenty of room.

The order of drawing decides what covers what, because a part begun later lies in front of the earlier ones. The strap has to come after the vest and the belt, then the spare sticks, then the bag itself, so that the bag hides the lower ends of the sticks and the end of the strap. The end of DrawBody gives exactly that order, and DrawArms still runs afterwards, so the arms stay in front. Starting the satchel in DrawArms would work too, but it is not part of an arm.

For the strap I use one Capsule from (52, 45) to (88, 90) with a constant radius of 2.5. That gives a band of even width running from the far shoulder to the bag. The bag is a slightly flared polygon from y 92 to y 114, with a front pocket on it. Its widest point is x 106, which is inside the 140-pixel figure and also short of the raised bundle, whose last stick ends at x 110.5. The picture therefore needs no more room.

The spare sticks should match the raised ones, and today a stick is described in two places. DrawArms draws the cylinder and cap from StickTops, a local array holding 14, 10 and 15. DrawDetails repeats the same three heights as a nested conditional and then sets the paper cap and the glint. A second bundle copied in the same way would mean four loops to keep in step. I prefer one helper for the volume, DrawStick, and one for the finishing pixels, DetailStick, with the two sets of heights held as constants that both stages read.

The raised bundle has to come through this unchanged, so I check the middle stick. With k equal to 1, the present code has left 101 and top 10 in DrawDetails. It sets the cap at (102, 11) to (103, 11), a shade pixel at (103, 12), and a glint in column 102 from row 16 to row 28. DetailStick called with 101, 10 and 28 makes the same three calls with the same values. DrawStick likewise receives 100.5, 10 and 41, which gives the same rectangle and ellipse as now. Changing the heights from double to int alters nothing, because they are whole numbers and convert exactly.

For a spare stick the same helper takes other numbers. The middle one has left 92 and top 79, so its cap falls at (93, 80) to (94, 80) and its glint runs down column 93 from row 85 to row 90. The glint has to stop there because the mouth of the bag is at row 92, and details are painted over everything regardless of depth. That is why the end row is a parameter and not a fixed 28.

The same property of details causes the one real trap. The pouch flaps are DetailLine calls across row 72, and the vest seam is a DetailLine down column 52 from row 48 to row 64. Both are set after Finish() and ignore which volume is in front. With a strap over the vest, they would be painted straight across the leather as stray Vest pixels.

The third flap shows it. Its left is 73, so its line covers columns 73 to 81. At row 72 the centre of the strap is at about x 73.6, and the strap reaches roughly from 70.4 to 76.8. With the present call, columns 73 to 76 would become dark Vest pixels on the strap. If the line is set pixel by pixel and skips any pixel where MaterialAt returns Satchel, it starts again on the far side of the strap. The top of the seam, around rows 48 and 49, meets the strap in the same way and needs the same test.

I test for Satchel and do not demand Vest. Demanding Vest could also drop pixels where some other volume already overlaps these lines, which would alter parts of the picture that nobody wants changed. My loops include both end points, as DetailLine probably does. The studs on the pouches are at columns 55, 66 and 77 in row 70, and the strap spans about 68.8 to 75.2 there, so they need no test.

The bag's own finishing goes next to the stick caps in DrawDetails. It consists of a light lip along the mouth, stitches on the pocket, a buckled tab and a row of stitches down the strap. The strap stitches start at (56, 50) and step by 4 across and 5 down, which is exactly the slope of the capsule, so each one falls on its centre line.

A test can work on the result of DrawTerrorist, whose indices are stored row by row. It should pin that the pixel at (74, 72) differs from the one at (65, 72), since the first is strap and the second is flap line. It should also check that (72, 70) and (89, 109) share one index, as both are light leather stitches, and that (102, 11) and (93, 80) share another, as both are paper caps. Comparing the raised bundle's pixels with the present picture would guard the shared helpers. If a stored copy of the whole picture is compared somewhere, it probably has to be regenerated, because the figure is meant to look different.

@@ -24,6 +24,7 @@
   Spark,
   Flame,
   Eye,
+  Satchel,
   MaterialCount
 };
 
@@ -43,7 +44,26 @@
     {255, 236, 120},  // Spark
     {244, 128, 40},   // Flame
     {242, 240, 232},  // Eye
+    {136, 82, 50},    // Satchel
 }};
+
+// The top rows of the sticks in the raised bundle and of the spare ones in the satchel.
+constexpr std::array<int, 3> RaisedTops = {14, 10, 15};
+constexpr std::array<int, 3> SpareTops = {82, 79, 83};
+
+// One stick of dynamite: a paper cylinder with a rounded cap.
+void DrawStick(TSprite& s, double left, double top, double bottom) {
+  s.Begin(Dynamite, {.Bevel = 3});
+  s.Rect(left, top + 1.5, left + 5, bottom);
+  s.Ellipse(left + 2.5, top + 2, 2.5, 2);
+}
+
+// The pale end of a stick's cap, and a glint down its side as far as row glintEnd.
+void DetailStick(TSprite& s, int left, int top, int glintEnd) {
+  s.DetailLine(left + 1, top + 1, left + 2, top + 1, Fuse, Body);
+  s.Detail(left + 2, top + 2, Fuse, Shade);
+  s.DetailLine(left + 1, top + 6, left + 1, glintEnd, Dynamite, Light);
+}
 
 void DrawBody(TSprite& s) {
   DrawFloorShadow(s, Floor, 66, 34);
@@ -90,6 +110,16 @@
   s.Rect(46, 86, 86, 92);
   s.Begin(Fuse, {.Bevel = 1});
   s.Rect(63, 87, 69, 91);
+
+  // A satchel on his left hip, the strap over the other shoulder, spare sticks in its mouth.
+  s.Begin(Satchel, {.Bevel = 2});
+  s.Capsule({52, 45}, {88, 90}, 2.5, 2.5);
+  for (int k = 0; k < 3; ++k) DrawStick(s, 86.5 + k * 5, SpareTops[k], 96);
+  s.Begin(Satchel, {.Bevel = 4});
+  s.Polygon({{84, 92}, {104, 92}, {106, 114}, {83, 114}});
+  // Its front pocket.
+  s.Begin(Satchel, {.Bevel = 2});
+  s.Rect(87, 100, 102, 111);
 }
 
 void DrawArms(TSprite& s) {
@@ -108,14 +138,8 @@
   s.Capsule({86, 50}, {103, 50}, 6.6, 6);
   s.Begin(Camo, {.Bevel = 4});
   s.Capsule({103, 51}, {103, 40}, 6, 5.4);
-  // Three sticks, the middle one pushed up, each a paper cylinder with a rounded cap.
-  constexpr std::array<double, 3> StickTops = {14, 10, 15};
-  for (int k = 0; k < 3; ++k) {
-    const double left = 95.5 + k * 5;
-    s.Begin(Dynamite, {.Bevel = 3});
-    s.Rect(left, StickTops[k] + 1.5, left + 5, 41);
-    s.Ellipse(left + 2.5, StickTops[k] + 2, 2.5, 2);
-  }
+  // Three sticks, the middle one pushed up.
+  for (int k = 0; k < 3; ++k) DrawStick(s, 95.5 + k * 5, RaisedTops[k], 41);
   s.Begin(Webbing, {.Bevel = 1});
   s.Rect(94.5, 19, 111.5, 22);
   s.Begin(Webbing, {.Bevel = 1});
@@ -176,9 +200,14 @@
   for (int k = 0; k < 3; ++k) {
     const int left = 51 + k * 11;
     s.Detail(left + 4, 70, Fuse, Body);
-    s.DetailLine(left, 72, left + 8, 72, Vest, Rim);
-  }
-  s.DetailLine(52, 48, 52, 64, Vest, Light);
+    // The satchel strap lies over the flaps and the seam.
+    for (int x = left; x <= left + 8; ++x) {
+      if (s.MaterialAt(x, 72) != Satchel) s.Detail(x, 72, Vest, Rim);
+    }
+  }
+  for (int y = 48; y <= 64; ++y) {
+    if (s.MaterialAt(52, y) != Satchel) s.Detail(52, y, Vest, Light);
+  }
   // Laces.
   for (int y = 128; y < 136; y += 2) {
     s.DetailLine(50, y, 55, y, Fuse, Shade);
@@ -188,12 +217,16 @@
   s.DetailLine(71, 145, 92, 145, Floor, Light);
   // Paper caps of the sticks.
   for (int k = 0; k < 3; ++k) {
-    const int left = 96 + k * 5;
-    const int top = k == 1 ? 10 : k == 0 ? 14 : 15;
-    s.DetailLine(left + 1, top + 1, left + 2, top + 1, Fuse, Body);
-    s.Detail(left + 2, top + 2, Fuse, Shade);
-    s.DetailLine(left + 1, top + 6, left + 1, 28, Dynamite, Light);
-  }
+    DetailStick(s, 96 + k * 5, RaisedTops[k], 28);
+    DetailStick(s, 87 + k * 5, SpareTops[k], 90);
+  }
+  // The satchel's lip, the stitches on its pocket and strap, and a buckled tab.
+  s.DetailLine(86, 93, 102, 93, Satchel, Light);
+  for (int x = 89; x < 101; x += 2) s.Detail(x, 109, Satchel, Light);
+  for (int k = 0; k < 7; ++k) s.Detail(56 + k * 4, 50 + k * 5, Satchel, Light);
+  s.DetailRect(93, 97, 96, 105, Webbing, Body);
+  s.DetailRect(93, 102, 96, 104, Fuse, Shade);
+  s.DetailLine(94, 103, 95, 103, Webbing, Rim);
   // Knuckle lines.
   for (int x : {99, 102, 105, 108}) s.DetailLine(x, 31, x, 33, Glove, Rim);
   s.DetailLine(98, 30, 110, 30, Glove, Light);
